The Windows file functions hand the converted path to the system as it stands. Without a long-path opt-in, a path whose full form reaches MAX_PATH characters therefore fails: CreateFreshFile, OpenFileForReading and OpenFileForUpdate return an error, and IsOwnRegularFile says false for a file that exists. A deeply nested working folder or archive entry can reach that length.

All four functions should accept such long paths, whether on a drive, on a network share or relative to the current folder. Shorter paths must reach the system exactly as they do today, and a path that does not convert must still give E_INVALIDARG or false.

All four functions follow the same pattern: ToWide turns the UTF-8 path into UTF-16, and wide.c_str() goes straight into SetFileAttributesW, DeleteFileW, CreateFileW or GetFileAttributesW. Those calls accept an ordinary path only while its full form, with the terminating null, fits in MAX_PATH, which is 260. The exception is a process and machine that have both opted in to long paths, and I don't want these functions to depend on that.

The symptom differs from function to function. In CreateFreshFile the result of SetFileAttributesW is ignored, so the first visible failure for a long path is DeleteFileW, typically with a path-not-found error even though the folder is there. The two open functions return the error from CreateFileW. IsOwnRegularFile is the most misleading, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the answer is a plain false, the same as for a missing file. The program extracts archive entries into nested folders through CreateFreshFile, and there the length depends on the archive as well as on the user's profile folder.

Windows offers a way around the limit that needs no setting: a path that starts with \\?\ is taken literally and may be far longer. The word "literally" matters, because the system then no longer resolves dots, forward slashes or the current folder. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. The path therefore has to be made absolute first, and GetFullPathNameW does that by the same rules that the system applies to an ordinary path.

I put this into one new helper, ToSystemPath, which calls ToWide and then decides on the form. The four functions call it in place of ToWide. The alternative is to try the plain path first and retry with the prefix after a failure. That would need a retry around every system call, and a path-not-found error is ambiguous because it also means that a folder really is missing. Deciding from the length before the first call keeps each function's own logic as it is, and in CreateFreshFile the attribute reset, the delete and the create all use the same string.

Using the prefix for every path would be simpler still, but it would change the string for paths that work today. So ToSystemPath leaves the converted path alone when the full form is shorter than MAX_PATH. A full form of 259 characters still fits together with its null and passes unchanged, while one of 260 characters gets the prefix. The comparison has to use the full form and not the text passed in, because a short relative path can become too long once the current folder is put in front of it.

Take a drive path of 300 characters that is already absolute. Under the present lines CreateFileW receives those 300 characters and refuses them. With the helper, the first GetFullPathNameW call has a buffer of 260 and returns 301, the size needed with the null. The buffer grows to 301, the second call returns 300, and the system receives \\?\ plus the path, 304 characters in all. For the relative path cache\part.bin, which has 14 characters, with a current folder of 250 characters, the full form has 265 characters, so it now goes out absolute and prefixed with 269. With a current folder of 100 characters, cache\part.bin is passed on just as it came.

Network paths need a different prefix. A full form that starts with two backslashes has to become \\?\UNC\ followed by the server and share, without the original two backslashes, so a share path of 300 characters becomes one of 306. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so it must be recognised before the share case. Such a path stays as the caller wrote it.

GetFullPathNameW can also fail, for instance on an empty path, and it then returns 0. FullPath gives an empty string in that case, which is shorter than MAX_PATH, so the path goes on as converted and the file call reports its own error. The functions need no new error result for this. FullPath asks again in a loop, because another thread can change the current folder between the call that gives the size and the call that fills the buffer. A path that does not convert still makes the helper return false before any of this, so E_INVALIDARG and false stay as they are.

Some limits remain. A single name that is too long for the file system still fails, as does a path beyond what the prefixed form allows, and the caller gets the system's error for it. The parent folder also has to exist already. The code that creates folders for extracted entries probably has the same MAX_PATH limit, which still has to be checked separately. The comment at the top of the file should describe the new form, since it explains how paths reach CreateFileW.

A test should build a folder whose full path is longer than 260 characters, using the prefixed form for the setup. It should then create a file there with CreateFreshFile, write to it, read it back through OpenFileForReading, open it with OpenFileForUpdate and expect true from IsOwnRegularFile. The same path written with forward slashes and a .. step should reach the same file. Files at full lengths of 259 and 260 pin the boundary, a missing file in the long folder must still give false, and malformed UTF-8 must still give E_INVALIDARG.

@@ -1,6 +1,8 @@
 /*
  * Opens files for the streams on Windows through CreateFileW, after turning the UTF-8 path into
- * UTF-16; a path that does not convert gives E_INVALIDARG or false. A fresh file is made by
+ * UTF-16; a path that does not convert gives E_INVALIDARG or false. A path whose full form has
+ * MAX_PATH characters or more goes to the system as an absolute path with the "\\?\" prefix, which
+ * lifts that limit without a manifest entry or a machine setting. A fresh file is made by
  * clearing attributes, deleting what was there and creating with CREATE_NEW. An update open takes
  * reparse points as themselves and checks the handle before keeping it. Each open first empties
  * the out handle.
@@ -24,6 +26,46 @@
   }
 }
 
+// Before an absolute path these make the system take it literally, free of the MAX_PATH limit.
+// The second one stands in place of the two backslashes that start a network path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path, with dots and forward slashes resolved; empty when the system
+// cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asked again until it fits: the current folder may change between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // Below size this is the length of the text, or 0 on failure; else it is the size needed.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// Converts path to the form the file calls below take. False when it is not valid UTF-8.
+bool ToSystemPath(const std::string& path, std::wstring* systemPath) {
+  if (!ToWide(path, systemPath)) return false;
+  const std::wstring full = FullPath(*systemPath);
+  // A path that fits stays as it came, and so does one without a full form: the file call then
+  // reports what is wrong with it.
+  if (full.size() < MAX_PATH) return true;
+  // Already literal, or in the device namespace.
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, L"\\\\.\\")) return true;
+  if (StartsWith(full, L"\\\\")) {
+    *systemPath = kLongUncPrefix + full.substr(2);
+  } else {
+    *systemPath = kLongPathPrefix + full;
+  }
+  return true;
+}
+
 // Attributes a file the program goes on with must not have.
 constexpr DWORD kNotAPlainFile =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -33,7 +75,7 @@
 HRESULT CreateFreshFile(const std::string& path, ScopedNativeFile* file) {
   file->Reset();
   std::wstring wide;
-  if (!ToWide(path, &wide)) return E_INVALIDARG;
+  if (!ToSystemPath(path, &wide)) return E_INVALIDARG;
   // A read-only file would refuse the delete; a link is deleted, not its target.
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!::DeleteFileW(wide.c_str())) {
@@ -54,7 +96,7 @@
 HRESULT OpenFileForReading(const std::string& path, ScopedNativeFile* file) {
   file->Reset();
   std::wstring wide;
-  if (!ToWide(path, &wide)) return E_INVALIDARG;
+  if (!ToSystemPath(path, &wide)) return E_INVALIDARG;
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(::GetLastError());
@@ -65,7 +107,7 @@
 HRESULT OpenFileForUpdate(const std::string& path, ScopedNativeFile* file) {
   file->Reset();
   std::wstring wide;
-  if (!ToWide(path, &wide)) return E_INVALIDARG;
+  if (!ToSystemPath(path, &wide)) return E_INVALIDARG;
   // A reparse point is opened as itself and refused, never followed.
   HANDLE handle =
       ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -88,7 +130,7 @@
 // INVALID_FILE_ATTRIBUTES and so false.
 bool IsOwnRegularFile(const std::string& path) {
   std::wstring wide;
-  if (!ToWide(path, &wide)) return false;
+  if (!ToSystemPath(path, &wide)) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotAPlainFile) == 0;
 }
